The settings fuzz program reads the main window's placement from the input but never saves it. It only turns the placement into text and parses that text in memory. Make it save the placement to the settings file and read it back, and do the same with a placement that differs from the input's. A lost or damaged save of the window position should then be found.

The block for key 6042 reads the stored text, parses it into a `WindowPlacement`, formats that and parses the result again. This pins `FormatPlacement` and `ParsePlacement` against each other, but the settings file takes no part after the first `GetString`. A fault in writing the value, or in reading it back once written, goes unnoticed here, although saving and reading again is what a real run does with its window position.

I keep the in-memory comparison, because a failure there points straight at the two text functions. After it I add a trip through the `IniFile`: write the formatted placement under the same key, read it with the same size limit and the same parser as the first read, and compare. Reading now happens in more than one place, so a small helper holds the buffer, the `GetString` call and the parse, and a second helper does the save and the comparison. The key id gets a name, since both helpers use it.

Saving the placement just read is a weak check on its own. If the write did nothing, the old text would still be in the file and would parse to an equal value. So I then flip `WPF_RESTORETOMAXIMIZED` in `flags` and save again. Flipping the bit guarantees a different placement whatever the input held, which setting it would not. The alternative of moving the rectangle needs care with overflow at the ends of the `int` range, while flipping one bit of an unsigned field has no such trouble.

Take the stored text `0,1,-1,-1,-1,-1,10,20,810,620`. Under the present lines it is parsed, formatted and parsed again, the two placements are equal, and nothing is written. Under the new lines the same comparison passes, the placement is saved and must read back equal, and then `flags` becomes 2 and the text starting `2,1,` must read back as well. If that last write were lost, the read would give `flags` 0 and the program would abort. With the text `1,2,3` the parser refuses the value, because it wants exactly ten numbers, so the block is skipped both before and after.

The new steps stay inside the existing condition, so an input without a usable placement gets no new write. I do not test the result of `WriteString`: the comparison after it already decides whether the save worked, and I would have to check what its return value means. Ten integers with their commas fit easily in the 256-byte buffer, so the saved text is not cut. The write replaces the input's placement in the scratch file, which is harmless as long as the block stays last before `SetIniFile(nullptr)`. Useful seed inputs are a file with a valid placement whose flag is clear and one whose flag is set.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// The key of the main window's placement ("WindowPlacement").
+constexpr unsigned kPlacementKey = 6042;
+
+// False when the file holds no placement that can be read.
+bool ReadPlacement(const IniFile& ini, framework::WindowPlacement* placement)
+{
+    char text[256];
+    return ini.GetString(kPlacementKey, text, sizeof text, "") > 0 && framework::ParsePlacement(text, placement);
+}
+
+// Saves the placement and answers whether the file gives back the same one.
+bool KeepsPlacement(IniFile& ini, const framework::WindowPlacement& placement)
+{
+    ini.WriteString(kPlacementKey, framework::FormatPlacement(placement).c_str());
+    framework::WindowPlacement saved;
+    return ReadPlacement(ini, &saved) && saved == placement;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,12 +93,17 @@
             std::abort();
     }
 
-    // The main window's placement ("WindowPlacement").
-    char text[256];
+    // The main window's placement: first its text alone, then through the file.
     framework::WindowPlacement placement;
-    if (ini.GetString(6042u, text, sizeof text, "") > 0 && framework::ParsePlacement(text, &placement)) {
+    if (ReadPlacement(ini, &placement)) {
         framework::WindowPlacement again;
         if (!framework::ParsePlacement(framework::FormatPlacement(placement).c_str(), &again) || !(again == placement))
+            std::abort();
+        if (!KeepsPlacement(ini, placement))
+            std::abort();
+        // A placement unlike the one in the file, so that a save that is lost shows.
+        placement.flags ^= framework::WPF_RESTORETOMAXIMIZED;
+        if (!KeepsPlacement(ini, placement))
             std::abort();
     }
     SetIniFile(nullptr);
